When a window frame test fails, the output often does not say enough to find the cause. A matrix comparison only reports false, a wrong number of matrix loads or quads in the draw pass tests gives two counts, and a wrong update count in the quiet tick test does not say when the extra or missing pass ran. Failures there should name the matrix elements that differ, the layer or drawing step concerned and the ticks that ran a pass. The time step checks should also state the clock step. What is checked must stay the same.

The checks in this file are sound, but several of them compute the useful information and then throw it away before the failure is printed. I want a failing run to explain itself, because these tests cover state that changes over many calls: a matrix stack, an accumulated alpha and a frame clock. Re-running under a debugger to recover a value the test already held is wasted work.

The clearest case is sameMatrix. It walks the 16 elements and returns a plain bool at the first difference, so EXPECT_TRUE can only print the expression and the word false. Take two matrices that agree except at index 12, where the actual one holds 7 and the expected one holds 0. Today the loop returns false at i equal to 12, and neither the index nor the two values reach the output.

GoogleTest has a type for exactly this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. With sameMatrix returning that type, the same pair gives "row 0 column 3 is 7, expected 0". Matrix4 is column-major with the element at index 4c + r, so the row is i % 4 and the column is i / 4. Index 12 is the x translation, which is what a reader of a failed layer transform looks for first.

I let the loop run to the end instead of stopping at the first difference. One wrong translation and a wholly different transform call for different investigations, and only the full list tells them apart. The result does not change: any unequal element still makes the comparison fail, and a NaN still counts as a difference, because an equality test against NaN is false and the loop then records that element.

An alternative is to compare the elements with EXPECT_EQ inside the helper. That would report lines in the helper instead of the line of the check, and one bad matrix could produce up to 16 separate failures. Returning a result keeps one failure for each matrix, at the place where the test asks the question. I also rename the parameters to actual and expected, since the message now depends on their order, and the existing calls already pass the recorded matrix first.

The next gap is the count checks. ASSERT_EQ on quads.size() or loads.size() stops the test when the count is wrong, which is right, because the loops after it index fixed tables. However, it stops with only two numbers. If seven quads arrive where six are expected, the output does not show what any of them was. DrawCall already declares describe(), so a small function that numbers the calls and puts each description on its own line is enough. I use it only in the failure message of the three count checks, so a passing run never calls it.

In the alpha test, the expected colours carry the layer names as comments, and the failure message says only something like "quad 2 channel 1". The reader then has to open the source and count rows. Moving those comments into a name field beside the colours makes the same mismatch read "quad 2 (inner after setAlpha(0.5)) channel 1". All 24 expected values stay as they are, and the comparison is still EXPECT_FLOAT_EQ.

The matrix test has the same weakness in another form. Five separate EXPECT_TRUE lines check the loads, and a loop checks the quads with only an index. I put both into tables of a name and a matrix, using one local struct. The expected matrices are the ones used now: the window transforms of a and c, the widget's matrix, and then c and a again. For the quads, the expected values still come from the recorded loads and from widgetMatrix, so the test keeps asserting that each quad uses a matrix that was loaded for it.

The load table can be indexed by loads.size() safely after the count check, because the assertion has already established that there are 5 loads. The same holds for the six quads. This is why I keep the literal counts in ASSERT_EQ and do not turn them into something softer: a mismatch there must end the test before a table is read past its end.

The time step check already streams s.step, but as a bare number, and the lastFrameTime check beside it has no context. For the row with a clock step of 5.0 the expected time step is 1.0, so a failure prints a lone 5 under two other numbers. Both checks should say "after a clock step of 5". The second one benefits more, since it compares two absolute clock readings that do not reveal which row produced them.

The quiet tick test is where a count says least. Its last check runs 100 ticks and expects 3 updates. If the answer were 4, the cause could be one stray pass right after the previous section or a wrong interval, and the number alone cannot separate the two. I therefore record the number of each tick for which skipQuietTick returns false, and print that list together with the number of ticks since counting began. Passes roughly 32 ticks apart point to the interval working as intended, while two adjacent numbers point to a missed settling.

The recording has to be reset wherever updates is reset, otherwise the tick numbers would refer to an earlier section. One lambda clears the update count, the tick count and the list together and replaces the bare assignments. In the waker loop it runs before waker.second(), at the same point where updates is cleared today, so an update that a waker caused directly would still be counted. The messages there keep the waker's name and add the tick list after it.

Recording does not disturb the behaviour under test. The clock still advances by 1.0 / 128.0, skipQuietTick is still called once for each tick, and renderFrame still runs only when it returns false. I take the tick numbers from the skip decision and not from the update callback on purpose. If a pass ever ran without updating the root, updates and the list would disagree, and the output would show that directly.

No new test case is needed, since the subject is what existing failures say and every comparison keeps its expected value. The things to confirm when building are that the suite still passes unchanged and that a deliberately wrong expected value in one row of each table gives a readable message. std::string, std::vector and the GoogleTest header are already included, so no further include is needed.

@@ -19,13 +19,30 @@
 
 typedef std::vector<std::string> Log;
 
-bool sameMatrix(const Matrix4& a, const Matrix4& b)
-{
+// A failure names each element that differs, by row and column.
+::testing::AssertionResult sameMatrix(const Matrix4& actual, const Matrix4& expected)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
     for (int i = 0; i < 16; ++i) {
-        if (a.m[i] != b.m[i])
-            return false;
+        if (actual.m[i] == expected.m[i])
+            continue;
+        differences << (same ? "" : "; ") << "row " << i % 4 << " column " << i / 4 << " is "
+                    << actual.m[i] << ", expected " << expected.m[i];
+        same = false;
     }
-    return true;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// The calls numbered, one per line: the message of a wrong count.
+std::string listCalls(const std::vector<DrawCall>& calls)
+{
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += std::to_string(i) + ": " + calls[i].describe() + "\n";
+    return text;
 }
 
 void drawUnitQuad(Window* window)
@@ -57,8 +74,8 @@
     for (const auto& s : steps) {
         clock.set(clock.now() + s.step);
         window.renderFrame();
-        EXPECT_DOUBLE_EQ(window.timeStep(), s.expected) << s.step;
-        EXPECT_EQ(window.lastFrameTime(), clock.now());
+        EXPECT_DOUBLE_EQ(window.timeStep(), s.expected) << "after a clock step of " << s.step;
+        EXPECT_EQ(window.lastFrameTime(), clock.now()) << "after a clock step of " << s.step;
     }
 }
 
@@ -208,18 +225,22 @@
     window.renderFrame();
 
     const std::vector<DrawCall> quads = window.callsOf(DrawCall::drawQuad);
-    const float expected[][4] = {
-        {0.5f, 0.5f, 0.5f, 0.5f},         // panel
-        {0.25f, 0.25f, 0.25f, 0.25f},     // inner
-        {0.125f, 0.125f, 0.125f, 0.125f}, // inner after setAlpha(0.5)
-        {0.125f, 0.0625f, 0.0f, 0.125f},  // inner after setColor(1, 0.5, 0, 0.5)
-        {0.5f, 0.5f, 0.5f, 0.5f},         // panel after its children
-        {0.005f, 0.005f, 0.005f, 0.005f}, // faint
-    };
-    ASSERT_EQ(quads.size(), 6u);
+    const struct {
+        const char* name;
+        float color[4];
+    } expected[] = {
+        {"panel", {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"inner", {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"inner after setAlpha(0.5)", {0.125f, 0.125f, 0.125f, 0.125f}},
+        {"inner after setColor(1, 0.5, 0, 0.5)", {0.125f, 0.0625f, 0.0f, 0.125f}},
+        {"panel after its children", {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"faint", {0.005f, 0.005f, 0.005f, 0.005f}},
+    };
+    ASSERT_EQ(quads.size(), 6u) << listCalls(quads);
     for (size_t i = 0; i < quads.size(); ++i) {
         for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(quads[i].color[c], expected[i][c]) << "quad " << i << " channel " << c;
+            EXPECT_FLOAT_EQ(quads[i].color[c], expected[i].color[c])
+                << "quad " << i << " (" << expected[i].name << ") channel " << c;
     }
     EXPECT_EQ(innerAlpha, 0.25f);
     EXPECT_EQ(window.alpha(), 1.0f);
@@ -267,19 +288,35 @@
 
     const Matrix4 identity;
     const std::vector<DrawCall> loads = window.callsOf(DrawCall::loadMatrix);
-    ASSERT_EQ(loads.size(), 5u);
-    EXPECT_TRUE(sameMatrix(loads[0].matrix, a.windowTransform(identity)));
-    EXPECT_TRUE(sameMatrix(loads[1].matrix, c.windowTransform(identity)));
-    EXPECT_TRUE(sameMatrix(loads[2].matrix, widgetMatrix));
-    EXPECT_TRUE(sameMatrix(loads[3].matrix, c.windowTransform(identity)));
-    EXPECT_TRUE(sameMatrix(loads[4].matrix, a.windowTransform(identity)));
+    ASSERT_EQ(loads.size(), 5u) << listCalls(loads);
+    struct Expected {
+        const char* name;
+        Matrix4 matrix;
+    };
+    const Expected expectedLoads[] = {
+        {"a", a.windowTransform(identity)},
+        {"c", c.windowTransform(identity)},
+        {"widget in c", widgetMatrix},
+        {"c after its widget", c.windowTransform(identity)},
+        {"a after its children", a.windowTransform(identity)},
+    };
+    for (size_t i = 0; i < loads.size(); ++i)
+        EXPECT_TRUE(sameMatrix(loads[i].matrix, expectedLoads[i].matrix))
+            << "load " << i << " (" << expectedLoads[i].name << ")";
     // Each quad is drawn with the matrix of its layer or widget.
     const std::vector<DrawCall> quads = window.callsOf(DrawCall::drawQuad);
-    const Matrix4 expected[] = {loads[0].matrix, loads[0].matrix, loads[1].matrix,
-                                widgetMatrix,    loads[1].matrix, loads[0].matrix};
-    ASSERT_EQ(quads.size(), 6u);
+    const Expected expectedQuads[] = {
+        {"a", loads[0].matrix},
+        {"a, second quad", loads[0].matrix},
+        {"c", loads[1].matrix},
+        {"widget in c", widgetMatrix},
+        {"c after its widget", loads[1].matrix},
+        {"a after its children", loads[0].matrix},
+    };
+    ASSERT_EQ(quads.size(), 6u) << listCalls(quads);
     for (size_t i = 0; i < quads.size(); ++i)
-        EXPECT_TRUE(sameMatrix(quads[i].matrix, expected[i])) << "quad " << i;
+        EXPECT_TRUE(sameMatrix(quads[i].matrix, expectedQuads[i].matrix))
+            << "quad " << i << " (" << expectedQuads[i].name << ")";
 
     // The stack is back to its base.
     ASSERT_EQ(window.matrixStack().size(), 1u);
@@ -302,11 +339,28 @@
             w->requestUpdate();
     };
     window.setRootLayer(&root);
+    // The ticks since the count began, and the numbers (from 1) of those that
+    // ran a pass.
+    int ticks = 0;
+    std::vector<int> passes;
     // A tick: the pass unless it is skipped, as the back end does.
     auto tick = [&] {
         clock.step(1.0 / 128.0);
-        if (!window.skipQuietTick())
+        ++ticks;
+        if (!window.skipQuietTick()) {
+            passes.push_back(ticks);
             window.renderFrame();
+        }
+    };
+    auto startCount = [&] {
+        updates = 0;
+        ticks = 0;
+        passes.clear();
+    };
+    // The message of a wrong count.
+    auto ranAt = [&] {
+        return "passes at ticks " + ::testing::PrintToString(passes) + " of " +
+               std::to_string(ticks);
     };
     tick();
     ASSERT_EQ(1, updates); // the new root's first frame draws
@@ -314,7 +368,7 @@
     ASSERT_EQ(2, updates); // drew nothing: quiet from here
     for (int i = 0; i < 10; ++i)
         tick();
-    EXPECT_EQ(2, updates);
+    EXPECT_EQ(2, updates) << ranAt();
     // The frame clock still steps one tick at a time.
     EXPECT_EQ(1000.0 + 12.0 / 128.0, window.lastFrameTime());
     EXPECT_EQ(1.0 / 128.0, window.timeStep());
@@ -332,39 +386,39 @@
         {"update", [&] { window.requestUpdate(); }},
     };
     for (const auto& waker : wakers) {
-        updates = 0;
+        startCount();
         waker.second();
         tick();
-        EXPECT_EQ(1, updates) << waker.first;
+        EXPECT_EQ(1, updates) << waker.first << ": " << ranAt();
         tick();
         const int settled = updates;
         for (int i = 0; i < 5; ++i)
             tick();
-        EXPECT_EQ(settled, updates) << waker.first;
+        EXPECT_EQ(settled, updates) << waker.first << ": " << ranAt();
     }
     // A redraw draws a frame, and the pass after it finds nothing moving.
-    updates = 0;
+    startCount();
     window.requestRedraw();
     tick();
     tick();
     tick();
-    EXPECT_EQ(2, updates);
+    EXPECT_EQ(2, updates) << ranAt();
 
     // A layer waiting on the clock keeps every tick.
-    updates = 0;
+    startCount();
     waiting = true;
     window.requestUpdate();
     for (int i = 0; i < 5; ++i)
         tick();
-    EXPECT_EQ(5, updates);
+    EXPECT_EQ(5, updates) << ranAt();
     waiting = false;
     tick();
     tick();
-    EXPECT_EQ(6, updates);
+    EXPECT_EQ(6, updates) << ranAt();
 
     // At rest, one pass every quarter of a second (32 ticks) all the same.
-    updates = 0;
+    startCount();
     for (int i = 0; i < 100; ++i)
         tick();
-    EXPECT_EQ(3, updates);
-}
+    EXPECT_EQ(3, updates) << ranAt();
+}
